When `OvkBHJpegTools::RotateLossless` has nothing to turn, it answers 2 and leaves the caller's `turned` and `unturned` sizes as they were. With the Exif orientation switched on, the caller cannot always foresee this outcome, and then has to read the JPEG's headers again just to learn how large the picture is. Code 2 should come with the picture's size in both outputs, like codes 0 and 1. The code must stay 2 even when the headers cannot be read, in which case the sizes stay untouched. The source should be left at the position it had on entry.

`RotateLossless` takes two optional outputs, `turned` and `unturned`. When edge blocks would be trimmed, it fills both from the `after` and `before` headers and answers 1. After a successful transfer it fills them the same way and answers 0. The branch for an angle of 0 is different: it is a bare `return 2`, so neither output is written. An `OvkBHJSize` starts at 0 x 0, and a caller that passes fresh ones still has 0 x 0 after a call that found nothing wrong.

This matters because code 2 is not always something the caller can predict. With `useExifOrientation`, the orientation's turn is added to the requested angle, so a request for 90 on a picture stored with a turn of 270 ends up at 0. I know that the engine's rotation code passes both size pointers. It probably has to treat code 2 separately if it wants to show or store dimensions, although I would still check what it does with them.

The simplest source for the size is the picture's own header. Nothing is turned, so the size before and the size after are the same, and one header read serves both outputs. I use `OvkBHJpegReadStorage` with `ReadHeader(&header, false)`, which stops at the first frame header and decodes no pixels. The transcoder's `ReadHeader` is the other candidate, but it exists to compute a turned header for a transform kind, and here there is no kind to give it. It would also mean building a heavier object for two numbers.

The two existing places that fill the sizes contain the same eight lines, and a third copy would be one too many. I therefore put the assignments into a small helper, `ReportSizes`, which takes the header after the turn, the header before it and the two optional pointers. The branches for codes 1 and 0 call it with `after` and `before`, and the new branch passes the same header twice. The helper keeps the null test for each pointer and writes `turned` before `unturned`, so the results for codes 0 and 1 do not change.

Take a 4000 x 3000 JPEG, an angle of 0 and two fresh size objects. Under the present lines the call answers 2 and both objects stay at 0 x 0. Under the new lines it still answers 2, and both hold 4000 x 3000. For comparison, take a quarter turn with trimming not allowed, where `before` is 1000 x 750 and `after` is 736 x 1000. The width 736 differs from the old height 750, so the answer is 1 with 736 x 1000 in `turned` and 1000 x 750 in `unturned`, both now and afterwards.

A failed header read must not turn into a new error. Today an angle of 0 answers 2 whatever the source contains, and callers may rely on that, so a source that cannot be opened or parsed still gets 2 and its size outputs are left alone. I also do not test the colour kind in this branch. No pixel is decoded and no coefficient is moved, so the size is just as valid for a grey picture as for a YCbCr one.

Reading the header moves the source, which the present branch does not do. I seek back to `position` after the attempt, whether or not it succeeded, so the stream stands where it stood on entry. When both pointers are null, the branch skips the reader altogether, and such a call costs no more than it does today. The comment on the codes at the top of the file also has to say that code 2 reports sizes when the headers can be read.

A test should pin down code 2 with both sizes equal to the picture's and `Tell()` unchanged, starting from a position other than 0 as well. It should repeat this for an Exif orientation that cancels the requested angle. A source of meaningless bytes should still answer 2 with preset sizes intact, and passing only one of the two pointers should fill just that one. The sizes for codes 0 and 1 deserve a check too, since both now go through the helper.

@@ -1,8 +1,9 @@
 // The JPEG tools: each builds the decoder, encoder or transcoder objects,
 // runs them in a fixed order and turns the outcome into a 16-bit code.
 //
-// RotateLossless codes: 2 angle 0 (nothing to do), 1 edge blocks would be
-// trimmed (sizes reported), 0 done, -1 angle not a quarter turn or the
+// RotateLossless codes: 2 angle 0 (nothing to do; sizes reported when the
+// headers can be read), 1 edge blocks would be trimmed (sizes reported),
+// 0 done (sizes reported), -1 angle not a quarter turn or the
 // target is the source itself, -5 the check before turning could not read
 // the headers or the picture is not YCbCr, -6 that check could not attach
 // the source, -7 headers not read, not YCbCr, a frame larger than its data
@@ -169,6 +170,20 @@
         return false;
     }
     return true;
+}
+
+// The picture's size after and before the turn, each reported when asked.
+void ReportSizes(const OvkBHJHeaderInfo& after, const OvkBHJHeaderInfo& before, OvkBHJSize* turned,
+                 OvkBHJSize* unturned)
+{
+    if (turned != nullptr) {
+        turned->width = after.width;
+        turned->height = after.height;
+    }
+    if (unturned != nullptr) {
+        unturned->width = before.width;
+        unturned->height = before.height;
+    }
 }
 
 int32_t TransformKind(int32_t angle)
@@ -418,8 +433,18 @@
         }
         (void)source->SeekTo(position, kOvkSeekStart);
     }
-    if (angle == 0)
+    if (angle == 0) {
+        // Nothing is turned, so both sizes are the picture's own. Headers that cannot be read leave
+        // the sizes as they were and do not change the answer.
+        if (turned != nullptr || unturned != nullptr) {
+            OvkBHJpegReadStorage reader;
+            OvkBHJHeaderInfo header;
+            if (reader.Open(source) && reader.ReadHeader(&header, false))
+                ovkbh_jpeg_tools::ReportSizes(header, header, turned, unturned);
+            (void)source->SeekTo(position, kOvkSeekStart);
+        }
         return 2;
+    }
     const int32_t kind = ovkbh_jpeg_tools::TransformKind(angle);
     if (kind < 0)
         return -1;
@@ -447,14 +472,7 @@
                                  ? after.width != before.width || after.height != before.height
                                  : after.width != before.height || after.height != before.width;
         if (trimmed) {
-            if (turned != nullptr) {
-                turned->width = after.width;
-                turned->height = after.height;
-            }
-            if (unturned != nullptr) {
-                unturned->width = before.width;
-                unturned->height = before.height;
-            }
+            ovkbh_jpeg_tools::ReportSizes(after, before, turned, unturned);
             return 1;
         }
     }
@@ -507,14 +525,7 @@
     (void)xfer->Close();
     if (!ok)
         return -7;
-    if (turned != nullptr) {
-        turned->width = after.width;
-        turned->height = after.height;
-    }
-    if (unturned != nullptr) {
-        unturned->width = before.width;
-        unturned->height = before.height;
-    }
+    ovkbh_jpeg_tools::ReportSizes(after, before, turned, unturned);
     return 0;
 }
 
